The three range checks on the header's dimensions in ReadDenseBinary each spell out the same "expected, found" sentence and number formatting. State that wording once, so that the messages cannot drift apart. Texts, file offsets and the order of the checks stay as they are.

ReadDenseBinary checks the header in three steps: rows below 0, columns below 0, and too many rows when there are no columns. Each check builds its own message for file.Fail: a description of what was expected, then " expected, found ", then std::to_string of the offending dimension. Only the offset, the description and the dimension differ. Because the joining text is written three times, a change to the wording has to be repeated in each check, and the third check already spreads its concatenation over two lines, which hides what it actually says.

I move the common part into one small function in the anonymous namespace, FailDimension, which takes the file, the offset, the description and the value found. The conditions stay in ReadDenseBinary. A function that also took the condition would need the description on every call, so the string with mostRowsWithoutColumns would be built even for a valid file. A function that only checks for values below 0 would serve the first two checks but leave the third with its own copy of the sentence. Since FailDimension always ends in file.Fail, I mark it [[noreturn]], so the compiler and the reader both know that nothing after it runs.

The order matters and stays: both sign checks come before the product of the dimensions is passed to file.Require, and the limit on rows without columns comes after it. A file that is faulty in several ways therefore still reports the same fault first.

For a header with rows = -3 and columns = 5, the present code fails at offset 0 with "a number of rows of at least 0 expected, found -3". For rows = 2 and columns = -7 it fails at offset 4 with "a number of columns of at least 0 expected, found -7". The new code passes the same offsets and composes the same texts. A test should pin down the full message and offset for each of the three faults, because a lost space around "expected" is the likeliest slip here.

@@ -122,6 +122,13 @@
   return collector.Finish();
 }
 
+/// Raises the error for a dimension in the header, at file offset `offset`; `expected` says which numbers are
+/// valid.
+[[noreturn]] void FailDimension(FileInput const& file, std::int64_t offset, std::string const& expected,
+                                std::int32_t found) {
+  file.Fail(offset, expected + " expected, found " + std::to_string(found));
+}
+
 // Writing
 
 /// Writes all values of the matrix whose transpose is `byColumns`, column by column through a buffer.
@@ -150,15 +157,13 @@
   FileInput file(path);
   DenseHeader header{};
   file.Read(&header, 1, "headers");
-  if (header.rows < 0)
-    file.Fail(0, "a number of rows of at least 0 expected, found " + std::to_string(header.rows));
-  if (header.columns < 0)
-    file.Fail(4, "a number of columns of at least 0 expected, found " + std::to_string(header.columns));
+  if (header.rows < 0) FailDimension(file, 0, "a number of rows of at least 0", header.rows);
+  if (header.columns < 0) FailDimension(file, 4, "a number of columns of at least 0", header.columns);
   std::int64_t const cells = std::int64_t{header.rows} * header.columns;
   file.Require(cells, sizeof(double), "values");
   if (header.columns == 0 && header.rows > mostRowsWithoutColumns)
-    file.Fail(0, "at most " + std::to_string(mostRowsWithoutColumns) +
-                     " rows for a matrix without columns expected, found " + std::to_string(header.rows));
+    FailDimension(file, 0, "at most " + std::to_string(mostRowsWithoutColumns) + " rows for a matrix without columns",
+                  header.rows);
   CompressedRows content;
   if (cells > 0) {
     content = ReadValues(file, header.rows, header.columns);
